Quit signals should stay tied to the application object that set them up. Today, deleting a BApplication that was refused because another one already exists leaves the running application deaf to SIGTERM, SIGINT and SIGHUP, and the process can no longer be ended politely. The signal thread also waits on a full message queue before it dismisses open pop-up menus, so a menu that holds up the queue blocks the quit for good, and deleting the application in that state can hang. If the signal thread can't be created, no pipe descriptor should stay open. Normal signal handling stays as it is.

The path from a signal to a quit request has three parts: a handler that writes one byte to a pipe, a thread that reads the byte and posts B_QUIT_REQUESTED, and the setup and teardown in Init and the destructor. The pipe lives in the global gSignalPipe, while the thread id, the saved actions and signalsInstalled live in Private. Part of this state therefore belongs to the process and part to one object, and the destructor mixes the two.

The destructor restores the handlers only when this object's signalsInstalled is true, which is right. The next test, however, is whether gSignalPipe[1] is at least 0, and that says only that some application in the process has a pipe. An object that never installed anything passes this test whenever another application is running. It then closes a write end that isn't its own.

The case that triggers this is a second BApplication in the same process. Init probably refuses such an object before it reaches the signal block, which I still have to confirm, so its signalThread stays -1 and its signalsInstalled stays false. Deleting a refused object is the ordinary thing for a caller to do after InitCheck returns an error, and it should have no effect on the application that is running.

Suppose the first application's pipe has read end 5 and write end 6. When the refused object is deleted under the present code, the handlers stay installed, gSignalPipe[1] goes from 6 to -1, descriptor 6 is closed, and gSignalPipe[0] becomes -1. The first application's signal thread reads 0 and ends. A later SIGTERM still reaches quit_signal_handler, which sees -1 and writes nothing. The signal is swallowed, and because the default action is no longer in place, the process doesn't end either.

With ownership in Private, the same deletion sees its own signalThread of -1 and skips the whole teardown. The published write end is still 6, so SIGTERM puts the byte 15 in the pipe, the first application's thread reads it, and B_QUIT_REQUESTED is posted as before.

A smaller remedy would be to test signalsInstalled around the pipe teardown as well. That cures this symptom but leaves a process-wide array that any object can close by mistake. I prefer that Private holds both ends as platform::FileDescriptor, a type this code already uses for reading the command line. The one global that remains is the number the handler needs, because a signal handler receives no object pointer.

That global becomes a std::atomic<int>. The handler can run on any thread while the destructor clears the value, and a plain int read that way is a data race. A lock-free atomic may be used in a signal handler, and atomics of int are lock-free on the platforms this code runs on. The handler loads the value once into a local, so the number it checks is also the number it writes to.

The second weakness is in SignalEntry. It repeats SendMessage for as long as the status is B_WOULD_BLOCK and calls run_quit_signal_hooks only after that loop. The window kit registers a hook there that dismisses open pop-up menus, because an application thread blocked in a menu can't read its queue. With the default capacity of 100 messages, a menu left open while other threads keep posting can fill the queue. The thread then waits for the queue to drain, the queue waits for the menu to close, and the hook that would close the menu is never reached.

The hooks therefore have to run on each failed attempt, before the pause of 10,000 microseconds. In the example the first attempt returns B_WOULD_BLOCK, the hooks dismiss the menu, the application takes messages again, and a following attempt succeeds. The hooks also run once after the request has been posted, which keeps the usual order when there is room in the queue. One signal can now call a hook several times, which suits hooks that must not block and only dismiss what is open.

The same retry loop can also hang the destructor. If the application is deleted while its queue is full and still open, for example because Run was never called, the thread keeps getting B_WOULD_BLOCK and wait_for_thread never returns. Closing the write end doesn't help, since the thread isn't in read at that moment. A stop flag that is checked after a failed send lets the thread give up. The request it drops was meant for an application that is already being destroyed.

The order of the teardown matters. The saved actions go back first, then the global is cleared, then the stop flag is set and the write end closed, and only then is the thread joined. The thread now reads through Private, so the read end can't be closed until the join has finished. Today the thread closes that descriptor itself, and leaving that in place would give it two owners.

Failure to create the thread needs its own care. With the pipe at 5 and 6 and a negative id from spawn_thread, the present code leaves both ends open while the application lives. At destruction it closes 6 and overwrites gSignalPipe[0] with -1, so 5 is never closed. Closing both ends as soon as the thread can't be made fixes that, and it makes signalThread being at least 0 mean exactly that the pipe and the handlers are in place. The separate signalsInstalled flag then has no purpose.

While the saved actions are being touched, the literal 3 that the array and both loops repeat can be derived from kQuitSignals. A signal put in that list later then gets a saved action and is restored without anyone having to remember the other places. The three signals themselves stay the same, as do SA_RESTART and the handler's treatment of errno.

Tests should pin down the ownership first: in a helper process, create an application, create and delete a second one, send SIGTERM, and check that QuitRequested is called on the first. Another test can register a quit-signal hook, fill the queue before Run, raise SIGTERM and check that the hook runs while the queue is still full. Deleting the application in that state without calling Run should then return promptly. The existing case of one signal with room in the queue should still give one quit request and one hook call.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -41,12 +42,13 @@
 
 namespace {
 
-// Written by the signal handler, read by the signal thread. A handler may
-// only do async-signal-safe work, so it writes the signal number and no more.
-int gSignalPipe[2] = {-1, -1};
-// The count of three is repeated in previousActions and in the loops that install and restore the
-// handlers, so all of them change together. The index pairs each signal with its saved action.
+// The write end of the running application's signal pipe, or -1. The number is only lent to the
+// signal handler; the application object that made the pipe owns both ends. A handler may only do
+// async-signal-safe work, so it writes the signal number and no more.
+std::atomic<int> gSignalWriteEnd{-1};
+// The index pairs each signal with its saved action in previousActions.
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
 
 void quit_signal_handler(int signal)
 {
@@ -54,8 +56,9 @@
 	// put back.
 	int savedErrno = errno;
 	char byte = (char)signal;
-	if (gSignalPipe[1] >= 0)
-		(void)!write(gSignalPipe[1], &byte, 1);
+	int writeEnd = gSignalWriteEnd.load();
+	if (writeEnd >= 0)
+		(void)!write(writeEnd, &byte, 1);
 	errno = savedErrno;
 }
 
@@ -152,9 +155,16 @@
 	BMessage* launchMessage = nullptr;
 	platform::LaunchChannel channel;
 	thread_id listenerThread = -1;
+
+	// The signal pipe, its thread and the saved actions belong together: signalThread is set
+	// exactly while the pipe is open and the handlers are installed by this object. The thread
+	// reads from signalReadEnd, so that end is closed only after the thread has been joined.
+	platform::FileDescriptor signalReadEnd;
+	platform::FileDescriptor signalWriteEnd;
 	thread_id signalThread = -1;
-	struct sigaction previousActions[3];
-	bool signalsInstalled = false;
+	// Makes the signal thread give up on a queue that stays full.
+	std::atomic<bool> signalStopping{false};
+	struct sigaction previousActions[kQuitSignalCount];
 
 	// Guards pulseRate and pulseStopping, which the pulse thread reads while other threads set
 	// them. pulseChanged is notified after either changes.
@@ -195,30 +205,29 @@
 	}
 }
 
-// `data` carries the pipe's read end itself, not a pointer. Each byte becomes one quit request,
-// whichever signal it names. The loop ends when the write end is closed and read returns 0; this
-// thread then closes the read end, so nobody else may.
+// Each byte becomes one quit request, whichever signal it names. The thread ends when the write
+// end is closed and read returns 0, or when it is told to stop while the queue is full.
 status_t BApplication::Private::SignalEntry(void* data)
 {
+	Private* p = static_cast<Private*>(data);
 	BMessenger target = be_app_messenger;
-	int readEnd = (int)(intptr_t)data;
 	for (;;) {
 		char byte;
-		ssize_t got = read(readEnd, &byte, 1);
+		ssize_t got = read(p->signalReadEnd.Get(), &byte, 1);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got <= 0)
-			break;
-		status_t status;
-		do {
-			status = target.SendMessage(B_QUIT_REQUESTED);
-			if (status == B_WOULD_BLOCK)
-				snooze(10000);
-		} while (status == B_WOULD_BLOCK);
+			return B_OK;
+		// The queue may be full because the application is blocked in something that only a hook
+		// can end, so the hooks run before each wait and not just after the request is posted.
+		while (target.SendMessage(B_QUIT_REQUESTED) == B_WOULD_BLOCK) {
+			if (p->signalStopping)
+				return B_OK;
+			platform::run_quit_signal_hooks();
+			snooze(10000);
+		}
 		platform::run_quit_signal_hooks();
 	}
-	close(readEnd);
-	return B_OK;
 }
 
 status_t BApplication::Private::PulseEntry(void* data)
@@ -344,11 +353,15 @@
 
 	// The handlers are installed only once the pipe and its reader exist, so a caught signal has a
 	// thread to act on it. If either can't be made, the signals keep their earlier actions.
-	if (pipe2(gSignalPipe, O_CLOEXEC) == 0) {
+	int signalPipe[2];
+	if (pipe2(signalPipe, O_CLOEXEC) == 0) {
+		fPrivate->signalReadEnd.Reset(signalPipe[0]);
+		fPrivate->signalWriteEnd.Reset(signalPipe[1]);
 		fPrivate->signalThread = spawn_thread(&Private::SignalEntry, "quit signals", B_NORMAL_PRIORITY,
-			(void*)(intptr_t)gSignalPipe[0]);
+			fPrivate);
 		if (fPrivate->signalThread >= 0) {
 			resume_thread(fPrivate->signalThread);
+			gSignalWriteEnd = fPrivate->signalWriteEnd.Get();
 			struct sigaction action;
 			memset(&action, 0, sizeof(action));
 			action.sa_handler = quit_signal_handler;
@@ -356,9 +369,11 @@
 			// Blocking system calls that support it resume after the handler instead of failing
 			// with EINTR in unrelated code.
 			action.sa_flags = SA_RESTART;
-			for (int i = 0; i < 3; i++)
+			for (int i = 0; i < kQuitSignalCount; i++)
 				sigaction(kQuitSignals[i], &action, &fPrivate->previousActions[i]);
-			fPrivate->signalsInstalled = true;
+		} else {
+			fPrivate->signalReadEnd.Reset();
+			fPrivate->signalWriteEnd.Reset();
 		}
 	}
 }
@@ -367,19 +382,19 @@
 {
 	if (fPrivate == nullptr)
 		return;
-	if (fPrivate->signalsInstalled) {
-		for (int i = 0; i < 3; i++)
+	// An object without a signal thread set nothing up, and the handlers and the write end may then
+	// belong to another application that is still running.
+	if (fPrivate->signalThread >= 0) {
+		for (int i = 0; i < kQuitSignalCount; i++)
 			sigaction(kQuitSignals[i], &fPrivate->previousActions[i], nullptr);
-	}
-	if (gSignalPipe[1] >= 0) {
-		int writeEnd = gSignalPipe[1];
 		// The global is cleared before the descriptor is closed, so a handler that still runs sees
 		// -1 and does not write to a closed or reused number.
-		gSignalPipe[1] = -1;
-		close(writeEnd);  // ends the signal thread, which closes the read end
-		if (fPrivate->signalThread >= 0)
-			wait_for_thread(fPrivate->signalThread, nullptr);
-		gSignalPipe[0] = -1;
+		gSignalWriteEnd = -1;
+		// The flag ends a wait for a full queue, the closed write end a wait in read.
+		fPrivate->signalStopping = true;
+		fPrivate->signalWriteEnd.Reset();
+		wait_for_thread(fPrivate->signalThread, nullptr);
+		fPrivate->signalReadEnd.Reset();
 	}
 	fPrivate->channel.StopListening();
 	if (fPrivate->listenerThread >= 0)
